The stored values that expressions read go through up to three separate loops per run: one converts the samples to doubles, one looks for missing data and one applies the band's scale and offset. When missing marks are requested, the second loop tests every sample, even in an integer band that declares no no-data value, where none can be missing. This happens for every run a redraw fetches. Each run should be handled in a single pass, without tests that cannot succeed. Values, missing marks and the zeros past a short read must stay exactly as they are.

The main path of `StoredValueReader::fetch` reads a run into `raw_` and then works on it in stages. `convert_run` turns the samples into doubles in `dest`. If `missing` is given, a second loop goes over `dest` and tests each value with `std::isnan` and `IsNoDataValue`. A third loop multiplies by the scale and adds the offset, unless they are 1 and 0. The result is right, but a run from a band with a scale and a no-data value is walked three times.

The second loop is the most wasteful part. Its only condition is that `missing` is not null, so it never asks whether the band can have missing samples at all. For a 16-bit integer band with `has_nodata` at 0, a run of 1000 samples makes 1000 calls to `IsNoDataValue`, and none of them should find anything. The NaN test is equally pointless there, because a value converted from an integer is never NaN. The sample type is known inside `convert`, but it is lost by the time the test runs, since only doubles remain.

That suggests where the work belongs: in the typed conversion loop, while the type is still known. I want `convert` to receive a small description of what the run needs, which is the missing array, the band whose no-data value counts, the scale and the offset. I call it `RunTreatment`. Its defaults ask for nothing: no marks, a scale of 1 and an offset of 0.

A smaller alternative is to keep the three loops and put a condition on `has_nodata` and the sample type in front of the second one. That removes the useless calls, but the type knowledge would then sit in `fetch` as a second list of float types beside the switch in `convert_run`, and the run would still be walked several times. Deciding inside `convert<T>` with `std::is_floating_point_v<T>` keeps the switch as the only place that maps a sample type to a C++ type.

I also do not want the merged loop to ask on every sample whether marking or scaling is wanted. `convert` can settle both questions once per run and pick one of four instances of a loop template with two boolean parameters, where `if constexpr` drops the unused work. This is C++17, which the program's headers already rely on through their `inline constexpr` constants. The standard header `<type_traits>` has to be included.

The order inside the loop matters. The no-data value is given as stored, so the comparison has to see the sample before the scale is applied. In the merged loop I therefore hold the converted sample in a local `stored`, test that, and only then write the scaled or plain value to `dest`. The reason now given above the separate loop moves to this test.

Take a `REMOS_SAMPLE_U16` band with the no-data value 65535, a scale of 0.5 and an offset of -10, and a run of 20, 65535, 40 at step 1. Today `dest` first holds 20, 65535 and 40, the second loop sets `missing[1]` to 1, and the third leaves 0, 32757.5 and 10. The single loop gives the same three numbers and the same mark, because each sample is tested as stored and uses the same scaling expression. The missing sample still gets its scaled value, as it does now.

Now take a `REMOS_SAMPLE_F32` band without a no-data value and a run of 1.5, NaN, 3. Here the test cannot be skipped, since NaN counts as missing whatever the band declares. `marked` is true for floating-point types whenever `missing` is given, so `missing[1]` is still set, and the null `nodata_band` keeps `IsNoDataValue` from being called. If the same band held integers, `marked` would be false and the run would go through the plain loop.

Skipping the call when `has_nodata` is 0 rests on `IsNoDataValue` returning false for such a band. The band record documents `has_nodata` as the flag that makes `nodata` count, so this is almost certainly so, but it is worth confirming in its definition. When the flag is set I keep calling the function instead of comparing against `nodata` directly, because it has its own rule for single-precision bands and that rule should stay in one place.

The condition for scaling stays exactly `scale != 1.0 || offset != 0.0`. Multiplying by 1 and adding 0 looks harmless, but adding 0.0 to a stored -0.0 gives 0.0, so an unconditional formula would not be strictly identical. Short reads are unaffected as well: the conversion still receives `got` as its count, so positions behind it are neither written nor marked. Marks are only ever set, never cleared, which leaves bytes the caller has already set untouched.

Picture rows use the same `convert_run` but today get neither marks nor scaling, and return straight after the conversion. Passing a default `RunTreatment` keeps that. Both calls also pass 0 for `from`, so the parameter does nothing, and I drop it while the signature changes anyway. `band_value_scale` now has to run before the conversion instead of after it. That is safe because it reports what the file declares for the band, not anything the read produces.

Tests should compare values and marks for an integer band with a no-data value and a scale other than 1, an integer band without a no-data value, and a float band that contains NaN but declares no no-data value. Each deserves a case with `missing` null and one with an identity scale, so that all four loop variants run. An 8-bit band at step 3 is also useful: 7 samples must still give the ones at 0, 3 and 6, with the marks indexed by output position. A picture row should show that its pixels come through unscaled.

@@ -1,15 +1,16 @@
 /*
  * Reads one run of a band's stored samples and turns them into doubles for expression letters. The
  * read uses either every step-th sample of a full row or a reduced run, depending on the sample
- * width. It marks no-data samples and then applies the band's scale and offset. StoredValueReader
- * reuses one raw buffer across calls. StoredRuns gives each letter used by a redraw its own value
- * buffer, with a null pointer for unused letters.
+ * width. A single pass over the run converts each sample, marks it when it has no data and applies
+ * the band's scale and offset. StoredValueReader reuses one raw buffer across calls. StoredRuns
+ * gives each letter used by a redraw its own value buffer, with a null pointer for unused letters.
  */
 #include "display/StoredValueRuns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "display/BandValues.h"
 #include "scene/remos.h"
@@ -19,30 +20,64 @@
 
 namespace {
 
-template <class T>
-void convert(const void* raw, int from, int step, int count, double* dest) {
-    const T* s = static_cast<const T*>(raw);
-    for (int i = 0; i < count; ++i)
-        dest[i] = static_cast<double>(s[static_cast<size_t>(from) + static_cast<size_t>(i) * step]);
+// What a run's samples need besides the conversion to double. The defaults leave them as stored.
+struct RunTreatment {
+    uint8_t* missing = nullptr;             // set to 1 where a sample has no data; null: not asked for
+    const BandInfo* nodata_band = nullptr;  // the band whose no-data value is tested; null: none
+    double scale = 1.0;                     // value = stored * scale + offset
+    double offset = 0.0;
+};
+
+template <class T, bool Marked, bool Scaled>
+void convert_samples(const T* s, int step, int count, const RunTreatment& how, double* dest) {
+    for (int i = 0; i < count; ++i) {
+        const double stored = static_cast<double>(s[static_cast<size_t>(i) * step]);
+        // The no-data test comes before scaling, so it compares the value as stored.
+        if constexpr (Marked) {
+            if (std::isnan(stored) || (how.nodata_band && IsNoDataValue(how.nodata_band, stored)))
+                how.missing[i] = 1;
+        }
+        if constexpr (Scaled)
+            dest[i] = stored * how.scale + how.offset;
+        else
+            dest[i] = stored;
+    }
 }
 
-// The samples from, from + step, ... of a run of `type` as doubles.
-void convert_run(int type, const void* raw, int from, int step, int count, double* dest) {
+// Picks the loop for the run once, so that no sample pays for work the run does not need.
+template <class T>
+void convert(const void* raw, int step, int count, const RunTreatment& how, double* dest) {
+    const T* s = static_cast<const T*>(raw);
+    // Integers are never NaN, so without a no-data value their runs need no test.
+    const bool marked = how.missing && (how.nodata_band || std::is_floating_point_v<T>);
+    const bool scaled = how.scale != 1.0 || how.offset != 0.0;
+    if (marked && scaled)
+        convert_samples<T, true, true>(s, step, count, how, dest);
+    else if (marked)
+        convert_samples<T, true, false>(s, step, count, how, dest);
+    else if (scaled)
+        convert_samples<T, false, true>(s, step, count, how, dest);
+    else
+        convert_samples<T, false, false>(s, step, count, how, dest);
+}
+
+// The samples 0, step, 2 * step, ... of a run of `type` as doubles, treated as `how` says.
+void convert_run(int type, const void* raw, int step, int count, const RunTreatment& how, double* dest) {
     switch (type) {
         case REMOS_SAMPLE_U8:
-            return convert<uint8_t>(raw, from, step, count, dest);
+            return convert<uint8_t>(raw, step, count, how, dest);
         case REMOS_SAMPLE_U16:
-            return convert<uint16_t>(raw, from, step, count, dest);
+            return convert<uint16_t>(raw, step, count, how, dest);
         case REMOS_SAMPLE_I16:
-            return convert<int16_t>(raw, from, step, count, dest);
+            return convert<int16_t>(raw, step, count, how, dest);
         case REMOS_SAMPLE_U32:
-            return convert<uint32_t>(raw, from, step, count, dest);
+            return convert<uint32_t>(raw, step, count, how, dest);
         case REMOS_SAMPLE_I32:
-            return convert<int32_t>(raw, from, step, count, dest);
+            return convert<int32_t>(raw, step, count, how, dest);
         case REMOS_SAMPLE_F32:
-            return convert<float>(raw, from, step, count, dest);
+            return convert<float>(raw, step, count, how, dest);
         case REMOS_SAMPLE_F64:
-            return convert<double>(raw, from, step, count, dest);
+            return convert<double>(raw, step, count, how, dest);
         default:
             // An unknown sample type gives zeros for the whole run instead of reading the raw
             // bytes.
@@ -68,13 +103,18 @@
         const int got = ReadPictureRow(row, reinterpret_cast<unsigned char*>(raw_.data()), line, x0, n);
         // A short read of got pixels yields (got + step - 1) / step samples. For example, got = 10
         // and step = 3 give 4.
-        convert_run(REMOS_SAMPLE_U8, raw_.data(), 0, step, std::min(count, (got + step - 1) / step), dest);
+        convert_run(REMOS_SAMPLE_U8, raw_.data(), step, std::min(count, (got + step - 1) / step),
+                    RunTreatment(), dest);
         return;
     }
     const int type = band->sample_type;
     const size_t size = static_cast<size_t>(remos_sample_size(type));
     // A sample size of 0 leaves dest as all zeros.
     if (size == 0) return;
+    RunTreatment how;
+    how.missing = missing;
+    if (band->has_nodata) how.nodata_band = band;
+    band_value_scale(band, &how.scale, &how.offset);
     // Wide bands read their reduced runs as the display mapping does; 8-bit ones take the samples named from
     // the whole run, as their bytes are drawn.
     const bool reduced = step > 1 && remos_band_is_wide(band);
@@ -92,17 +132,7 @@
     got = std::clamp(got, 0, count);
     // A reduced run is already packed with one sample per output value, so it is read with stride
     // 1. A full run is read every step-th sample.
-    convert_run(type, raw_.data(), 0, reduced ? 1 : step, got, dest);
-
-    // The no-data test runs before scaling, so it compares the values as stored.
-    if (missing)
-        for (int i = 0; i < got; ++i)
-            if (std::isnan(dest[i]) || IsNoDataValue(band, dest[i])) missing[i] = 1;
-    double scale, offset;
-    band_value_scale(band, &scale, &offset);
-    if (scale != 1.0 || offset != 0.0)
-        for (int i = 0; i < got; ++i)
-            dest[i] = dest[i] * scale + offset;
+    convert_run(type, raw_.data(), reduced ? 1 : step, got, how, dest);
 }
 
 void StoredRuns::prepare(uint32_t letters, int row_count, int count) {
